The request reader tests claim more about the size limits than they check. The case for a body exactly at the 64 MiB limit sends no body byte, so it would pass even if such a request could never be completed. No test covers a head exactly at its limit. Malformed and oversized requests are sent whole in a single feed, although a socket delivers them in pieces. Please make the tests read requests at both limits to completion, check the refusals for input in small pieces too, and cover a request line that never ends.

The last check in `Refusals` is the clearest problem. Its comment says that a body exactly at the limit is still read, but it feeds a head with `Content-Length: 67108864` and expects `NeedMore`. That shows only that the announced length is not refused. `NeedMore` is also what a reader would report if it had an off-by-one error and went on waiting for a byte that never comes. The comment claims a completed read, and the check stops before the first body byte.

The refusal table has a related weakness. Each row goes through one `reader.feed(c.wire)`, so every blank line and every oversized head is present in the buffer at once. On a socket the same bytes arrive in several pieces, and the reader has to decide again after each piece. If it checked the head limit only when a blank line turned up, or gave a different status when the head built up gradually, a single feed might not reveal it.

I want each row fed both ways and held to the same status. A small helper feeds pieces of a given size while the state is `NeedMore` and returns the last state that `feed` reported. Returning that value, rather than only asking `state()` afterwards, keeps the existing assertion on the return value of `feed` when the piece is the whole input. The helper also stops as soon as the reader refuses. The chunked row, for example, has body bytes after its head. The header describes how reading continues after `Complete`, but it does not say what feeding after `Refused` should do, so the test should not rest on that.

For the piece size I take 7 bytes next to the whole input. Seven is small enough to spread even the short rows over several feeds. One byte at a time would be stricter, but some rows are longer than 64 KiB, and a reader that rescans its buffer after each feed would make them slow. The comment above the tests already says that the first test uses several piece sizes, so feeding in pieces is nothing new here.

The header states that the head, meaning the request line and the header lines, may have at most `kMaxHeadBytes`, with 413 past that. The existing endless row has a complete request line followed by a header value without an end. I add a row whose request line itself never ends. It is `GET /` followed by `kMaxHeadBytes + 10` letters, which makes 65551 bytes without a single line end. A reader that looked for the first line before it checked the size could wait for ever on this input. The table comment about endless input then has to speak of both rows.

The accepting side of the head limit needs some care with counting. The limit is described for the request line and header lines, so it is open to interpretation whether the closing blank line counts. I make the total exactly 65536 bytes with the blank line included, which is within the limit under either reading. The start takes 19 bytes and the end takes 4, so the header value has 65513 letters. Fed in pieces of 7 or whole, the request must reach `Complete` and return that value unchanged.

For the body I keep the existing `NeedMore` check after the head and go on from there. Feeding 67108863 bytes must still give `NeedMore`, and the one remaining byte must give `Complete`. Take a reader that wrongly waits for one byte more than announced. Under the present check it passes, because the test ends at the first `NeedMore`. Under the new checks it fails on the last byte, where `Complete` is required. After `take()` the body must equal what was sent, and the reader must be back at `NeedMore`.

These checks belong in a test of their own, because they accept requests and the name `Refusals` says the opposite. The cost is a 64 MiB string plus the copies that the reader holds, which I consider acceptable for one test. A smaller body would not touch the limit at all. I compare the long value and the body with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print both operands on a failure and bury the useful output under megabytes of letters.

The reader itself does not need to change. The expected results follow from the limits in its header and from the statuses that the table already holds. The comments at the top of the file and above the tests should also mention the limits and the two ways of feeding, so that they describe what is really checked.

@@ -1,5 +1,5 @@
 // The request reader of the local HTTP front: whole requests in any pieces,
-// and the refusals of malformed and oversized ones.
+// the refusals of malformed and oversized ones, and sizes exactly at the limits.
 #include <gtest/gtest.h>
 
 #include "velnomar/gui/http_request.h"
@@ -7,10 +7,21 @@
 namespace velnomar::gui::http {
 namespace {
 
+// Feeds the wire in pieces of the given size for as long as the reader needs more, and returns the
+// last state that feed() reported. Bytes after a complete or refused request are not fed.
+RequestReader::State feed_until_settled(RequestReader& reader, std::string_view wire,
+                                        std::size_t piece) {
+  RequestReader::State state = reader.state();
+  for (std::size_t at = 0; at < wire.size() && state == RequestReader::State::NeedMore; at += piece) {
+    state = reader.feed(wire.substr(at, piece));
+  }
+  return state;
+}
+
 // Feeds raw bytes to a RequestReader and checks what comes out. The first test sends two requests
 // back to back in several piece sizes and collects them with take() whenever the state is
-// Complete. The second gives a fresh reader one bad input per table row and compares the status of
-// the refusal.
+// Complete. The second gives a fresh reader one bad input per table row, in small pieces and whole,
+// and compares the status of the refusal. The third reads a head and a body of the largest size.
 TEST(RequestReader, ReadsARequestFedInPieces) {
   // The body is exactly the 11 bytes announced, and the next request follows with no gap. That one
   // ends its lines with a bare LF.
@@ -46,13 +57,14 @@
     std::string wire;
     int status;
   };
-  // The endless head has no blank line, so it must be refused without waiting for one. 67108865 is
+  // The endless rows have no blank line and must be refused without waiting for one. 67108865 is
   // 64 * 1024 * 1024 + 1. The absurd length does not fit in 64 bits, yet counts as too large
   // (413), not as malformed (400). The NUL row passes its length, 26, because a string built from
   // the bare literal would stop at the NUL.
   const std::vector<Case> cases = {
       {"head past 64 KiB", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n", 413},
       {"endless head", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes + 10, 'a'), 413},
+      {"endless request line", "GET /" + std::string(kMaxHeadBytes + 10, 'a'), 413},
       {"body past 64 MiB", "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n", 413},
       {"absurd length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
       {"signed length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
@@ -70,14 +82,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The status must not depend on how the bytes arrive.
+    for (std::size_t piece : {std::size_t(7), c.wire.size()}) {
+      SCOPED_TRACE(piece);
+      RequestReader reader;
+      EXPECT_EQ(feed_until_settled(reader, c.wire, piece), RequestReader::State::Refused);
+      EXPECT_EQ(reader.refusal().status, c.status) << reader.refusal().reason;
+    }
+  }
+}
+
+// The long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(RequestReader, ReadsSizesAtTheLimits) {
+  // Together with its blank line the head is exactly kMaxHeadBytes long.
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string value(kMaxHeadBytes - start.size() - end.size(), 'a');
+  for (std::size_t piece : {std::size_t(7), kMaxHeadBytes}) {
+    SCOPED_TRACE(piece);
     RequestReader reader;
-    EXPECT_EQ(reader.feed(c.wire), RequestReader::State::Refused);
-    EXPECT_EQ(reader.refusal().status, c.status) << reader.refusal().reason;
+    ASSERT_EQ(feed_until_settled(reader, start + value + end, piece), RequestReader::State::Complete);
+    const Request got = reader.take();
+    EXPECT_TRUE(got.header("X") == value);
   }
-  // A body exactly at the limit is still read.
+  // 67108864 is 64 * 1024 * 1024. The reader goes on waiting until the last body byte is there.
+  const std::string body(kMaxBodyBytes, 'b');
+  const std::string_view bytes = body;
   RequestReader reader;
-  // 67108864 is 64 * 1024 * 1024. No body byte is sent, so the reader goes on waiting.
   EXPECT_EQ(reader.feed("POST / HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n"), RequestReader::State::NeedMore);
+  EXPECT_EQ(reader.feed(bytes.substr(0, bytes.size() - 1)), RequestReader::State::NeedMore);
+  ASSERT_EQ(reader.feed(bytes.substr(bytes.size() - 1)), RequestReader::State::Complete);
+  EXPECT_TRUE(reader.take().body == body);
+  EXPECT_EQ(reader.state(), RequestReader::State::NeedMore);
 }
 
 }  // namespace
